A legal basis pasted from a word processor or a PDF often has an en dash or a non-breaking hyphen in a sign code ("znak B–20"), or a non-breaking space inside the act's name. Such a basis currently finds no reference page, or the wrong one, though it reads the same to the learner. It should lead to the same page as its plain keyboard spelling.

`referencePageFor` matches the basis exactly as it is written. The `sign` pattern requires one of the letters in `[A-GPST]`, then the ASCII hyphen, then a digit. The act names are looked up as literal substrings with ordinary spaces between the words. The basis text probably comes from people copying it out of a document, and `loadTextLines` decodes both Windows-1250 and Unicode files. Either kind can therefore carry an en dash or a non-breaking space right through to this function.

Two inputs show the gap. "znak B–20" with an en dash fails the pattern and contains none of the act names, so the result is empty, while "znak B-20" gives zakazu.htm. "Prawo o ruchu drogowym" with a non-breaking space after the "o", which is normal Polish typesetting for a one-letter word, fails the `contains` test and is also empty, although the ordinary spelling gives kodeks.html. With the new lines both are first brought to the plain spelling, so they give zakazu.htm and kodeks.html. The learn page passes the basis it gets from `legalBasisOf` straight to this function, so an empty result there means no explanation page for that question.

I could widen the character class in the pattern instead, but that helps only the sign codes; the act names would still need their own treatment of spaces. One small helper that produces the plain spelling serves both lookups and leaves the pattern and the act names readable. For the spaces I use `simplified()`, because Qt counts the non-breaking space as white space and turns it into an ordinary one; it also collapses runs of spaces, which is harmless here. The dashes need an explicit table: the Unicode hyphen, the non-breaking hyphen, the en dash and the minus sign. I leave the em dash out because it usually separates clauses and does not join a letter to a number. The helper works on a copy, so the caller's basis text keeps its own typography.

A basis that holds only ordinary spaces and hyphens gets the page it gets today: the pattern has no space in it, and the act names use single spaces, which `simplified()` keeps. Some mixed texts do change their result. "PoRD art. 5, znak B–20" gives kodeks.html now, because the sign goes unrecognised and the act is tried next; it will give zakazu.htm, as the same text with a plain hyphen already does. Likewise "znak A–7, znak B-20" now captures B and will capture A, since the first match counts. I think both follow from the existing rule that signs come before acts. Case still matters, so "znak b–20" stays without a page.

A test should pin down "znak B–20" with the en dash and with the non-breaking hyphen, the act's name with a non-breaking space, and the mixed "PoRD" case. It should also compare each with its plain spelling, and check that a basis with neither a sign code nor an act name still returns an empty string.

@@ -49,6 +49,25 @@
 // The name uses the leading-backslash form that Paths::inProgramFolder is given elsewhere in the
 // program.
 const QString legalFile = QStringLiteral("\\podstawy.txt");
+
+// The characters that word processors and PDF files put in a sign code ("B–20") where the keyboard
+// gives a plain hyphen. The em dash is left out: it parts clauses and does not join a code.
+constexpr char16_t typesetHyphens[] = {
+    u'\u2010', // hyphen
+    u'\u2011', // non-breaking hyphen
+    u'\u2013', // en dash
+    u'\u2212', // minus sign
+};
+
+// A legal basis as it would be typed on a keyboard, for matching only: the text shown to the
+// learner keeps its own typography. simplified() turns the non-breaking space (usual after a
+// one-letter word, as in "Prawo o ruchu drogowym") into an ordinary one.
+QString plainSpelling(const QString& legalBasis) {
+    QString plain = legalBasis.simplified();
+    for (const char16_t hyphen : typesetHyphens)
+        plain.replace(QChar(hyphen), QChar(u'-'));
+    return plain;
+}
 
 } // namespace
 
@@ -116,14 +135,17 @@
     // The pattern is case sensitive and only the first match counts. "znak B-20" captures B, which
     // gives zakazu.htm; "znak b-20" matches nothing.
     static const QRegularExpression sign(QStringLiteral("\\b([A-GPST])-\\d"));
-    if (const QRegularExpressionMatch m = sign.match(legalBasis); m.hasMatch())
+    // Sign codes and act names are both looked for in the plain spelling, so a basis pasted from a
+    // typeset document finds the same page as a typed one.
+    const QString plain = plainSpelling(legalBasis);
+    if (const QRegularExpressionMatch m = sign.match(plain); m.hasMatch())
         for (const SignGroup& g : groups)
             if (m.captured(1).front() == QChar(g.letter))
                 return folder + QLatin1String(g.page);
     // The act names are tried only when no sign code was found. They are case-sensitive
     // substrings, converted from UTF-8 because one of them holds Polish letters.
     for (const char* act : {"PoRD", "Prawo o ruchu drogowym", "sygnałów drogowych"})
-        if (legalBasis.contains(QString::fromUtf8(act)))
+        if (plain.contains(QString::fromUtf8(act)))
             return folder + QStringLiteral("kodeks.html");
     return {};
 }
